The export benchmarks only time everyday results, in which three titles out of four need no quoting and the formula guard on free text never has anything to do. A slowdown in quoting, quote doubling or string escaping could therefore pass unnoticed. Please also time the CSV and JSON exports on 220 results whose CSV free texts all need guarding and quoting and whose descriptions are full of characters that JSON escapes. Set each beside the same kind of peer, measured on the same data in the same run. The existing four benchmarks must keep their names, data and goals.

The benchmarks time `results_csv` and `results_json` on one list, the one `data()` returns, and set each beside a peer: a plain comma join for CSV and an `ordered_json` tree dumped with two spaces for JSON. That list is meant to look like real search results. Its own comment says that every fourth title holds a comma and double quotes, that the other titles end in a multi-byte UTF-8 sequence, and that every description holds a newline. It is a sensible everyday case, but it is the only case.

The weakness is in what that list leaves idle. The CSV writer treats titles, channels, views, durations and publication texts as free text, which means it guards a text that a spreadsheet would take for a formula, quotes it, and doubles the quotes inside it. With the present list, three titles out of four pass through without being quoted, and no title triggers the guard. If someone makes the guard or the quote doubling several times slower, the printed ratio barely moves, and the 2.0 ms goal could still be met.

JSON has a milder form of the same gap. A newline per description and quotes in a quarter of the titles are few escapes compared with the amount of text copied unchanged. An escaper with a quick path for clean runs of characters and a slow path for everything else would be measured almost entirely on the quick path.

So I want a second list of 220 results in which all the free text is the costly case. I derive it from the everyday list by copying `data()` and wrapping each text. `position`, `rank`, `video_id` and the links stay as they are, so `matched()` works for both lists without change, and the number of rows is the same. The difference between the two sets of figures then comes from the texts alone.

Each of the five free CSV columns gets a different leading character: "=" for the title, "@" for the channel, "+" for the views, "-" for the duration and a tab for the publication text. All of them are characters that `csv_reads_as_formula` recognises. Each text also contains double quotes, so the writer has to add the apostrophe, surround the field with quotes and double the inner ones. The description is not a CSV column, so I fill it with quotes, backslashes, tabs and line breaks for the JSON writers only.

One example shows the effect. An entry with a duration of 6:05 goes into the CSV today as those four bare characters. In the new list the text becomes -"6:05", which the writer has to turn into "'-""6:05""", and in JSON the same text needs two backslash escapes where it needs none now. For titles, position 4 of the everyday list already needs quoting, while position 5 has neither a comma nor a quote and needs none; in the new list both titles start with "=" and both take the full path.

The simplest alternative would be to make the existing list harsher. I reject that because the figures of `BM_ResultsCsv220` and `BM_ResultsJson220` would change meaning under the same names, and their 2.0 ms goals are set against the everyday data. Another option is to register the benchmarks with an argument that selects the list, but that changes the reported names, and somebody may be filtering by them. Separate benchmarks with Escaped in the name leave the existing ones intact, and a filter for `BM_ResultsCsv220` does not match `BM_ResultsCsvEscaped220`.

I do not want four copied loop bodies, least of all the one that lists the JSON members. Each of the four loops therefore moves into a helper that takes the state and the list, and every benchmark becomes one call that names its list. The peers take the same parameter, which matters here: the wrapped texts are longer than the everyday ones, so comparing the new exports with the old peers would mix extra length with extra escaping. With both sides reading the same list, the ratio remains meaningful.

Passing the list as an argument has a useful side effect. At present the JSON benchmark calls `data()` inside its timed loop, so if only that benchmark is selected, the first iteration also builds the list. The comment above `data()` promises that no timing includes that work. Once the list is an argument, it is built before the loop starts, and the promise holds for each benchmark, including those that use the second list.

For the printed summary I use the `print` overload without a goal. The existing 2.0 ms goals belong to the everyday list, and I have no basis for choosing a limit for the harsh one before anyone has looked at its figures. The new lines show wall time, CPU time and the ratio to the peer, which is enough to notice that escaping has become expensive. A goal can be added later by switching to the other overload. When a filter leaves the new benchmarks out, the reporter prints nothing for them, as it already does for any missing figure.

A few details need care. The wrapped texts have to stay valid UTF-8, because nlohmann's `dump` throws on invalid input by default; adding only ASCII around the existing titles keeps them valid. The plain join peer still writes everything unquoted, so its output for the second list is not usable CSV, but it is only there to price the joining. The whole program also takes longer to run, since there are four more benchmarks with five repetitions each.

There is no assertion to add here, since the program measures rather than checks, and the correctness of quoting and guarding belongs in unit tests of the CSV writer. What should be confirmed after the change is that all eight benchmarks appear, that the two existing summary lines keep their wording and goals, and that two further lines follow them for the escaped results. If the CSV ratio is clearly higher on the second list than on the first, that is expected, because the peer does no quoting at all.

@@ -1,6 +1,7 @@
 // Building the results exports of 220 results, without the dialog and the disk. Peers in
 // the same run: the same fields joined by commas with no quoting (CSV), and nlohmann's
-// ordered JSON built and pretty-printed (JSON).
+// ordered JSON built and pretty-printed (JSON). Each is timed on two lists: everyday results,
+// and the same results with free texts that need guarding and escaping (Escaped in the name).
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -13,8 +14,8 @@
 
 using namespace vm;
 
-// Every fourth title holds a comma and double quotes so the CSV writer must quote it; the others
-// end in a multi-byte UTF-8 sequence, and every description holds a newline.
+// The everyday list. Every fourth title holds a comma and double quotes so the CSV writer must
+// quote it; the others end in a multi-byte UTF-8 sequence, and every description holds a newline.
 std::vector<VideoResult> results_220() {
   std::vector<VideoResult> out;
   for (int i = 1; i <= 220; ++i) {
@@ -51,6 +52,31 @@
   return *d;
 }
 
+// The same 220 results with every free text of the CSV made the costly case: each starts with a
+// character that a spreadsheet takes for a formula and holds double quotes, so the writer must
+// guard it, quote it and double its quotes. The IDs and links stay, so matched() fits this list
+// too.
+std::vector<VideoResult> results_220_escaped() {
+  std::vector<VideoResult> out = data();
+  for (VideoResult& v : out) {
+    // A different leading character per column: "=", "@", "+", "-" and a tab.
+    v.title = fmt::format("=\"{}\", \\ \"{}\"", v.title, v.position);
+    v.channel = fmt::format("@{}, \"official\"\t\\ music", v.channel);
+    v.views_text = fmt::format("+{} \"in total\"", v.views_text);
+    v.duration_text = fmt::format("-\"{}\"", v.duration_text);
+    v.published_text = fmt::format("\t\"{}\"", v.published_text);
+    // Not a CSV column: only the JSON writers meet its quotes, backslashes and line breaks.
+    v.description = fmt::format("\"{}\"\r\n\tchapter\\{} \"intro\"\\\"outro\"\n", v.description, v.position);
+  }
+  return out;
+}
+
+// Built once and never freed, like data().
+const std::vector<VideoResult>& escaped_data() {
+  static const auto* d = new std::vector<VideoResult>(results_220_escaped());
+  return *d;
+}
+
 // Positions 5, 25, …, 205 give 11 matched ids; i - 1 turns the 1-based position into the vector
 // index.
 std::set<std::string, std::less<>> matched() {
@@ -59,20 +85,23 @@
   return ids;
 }
 
-// The matched set is built before the loop, so only the export itself is timed.
-void BM_ResultsCsv220(benchmark::State& state) {
+// The list and the matched set are built before the loop, so only the export itself is timed.
+void time_results_csv(benchmark::State& state, const std::vector<VideoResult>& results) {
   const auto ids = matched();
-  for (auto _ : state) benchmark::DoNotOptimize(results_csv(data(), ids));
+  for (auto _ : state) benchmark::DoNotOptimize(results_csv(results, ids));
 }
+void BM_ResultsCsv220(benchmark::State& state) { time_results_csv(state, data()); }
 BENCHMARK(BM_ResultsCsv220)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+void BM_ResultsCsvEscaped220(benchmark::State& state) { time_results_csv(state, escaped_data()); }
+BENCHMARK(BM_ResultsCsvEscaped220)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // Peer: the same eleven columns joined with commas, nothing quoted or checked.
-void BM_CsvPlainJoin220(benchmark::State& state) {
+void time_csv_plain_join(benchmark::State& state, const std::vector<VideoResult>& results) {
   const auto ids = matched();
   for (auto _ : state) {
     std::string out = csv_header(kResultsCsvColumns);
     out += '\n';
-    for (const VideoResult& v : data()) {
+    for (const VideoResult& v : results) {
       // The eleven columns follow the export's header order; commas in titles and views are
       // written unquoted, so this counts only the joining work.
       fmt::format_to(std::back_inserter(out), "{},{},{},{},{},{},{},{},{},{},{}\n", v.rank, v.position,
@@ -82,19 +111,25 @@
     benchmark::DoNotOptimize(out);
   }
 }
+void BM_CsvPlainJoin220(benchmark::State& state) { time_csv_plain_join(state, data()); }
 BENCHMARK(BM_CsvPlainJoin220)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+void BM_CsvPlainJoinEscaped220(benchmark::State& state) { time_csv_plain_join(state, escaped_data()); }
+BENCHMARK(BM_CsvPlainJoinEscaped220)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // The JSON export takes no matched set, so its peer builds no match column either.
-void BM_ResultsJson220(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(results_json(data()));
+void time_results_json(benchmark::State& state, const std::vector<VideoResult>& results) {
+  for (auto _ : state) benchmark::DoNotOptimize(results_json(results));
 }
+void BM_ResultsJson220(benchmark::State& state) { time_results_json(state, data()); }
 BENCHMARK(BM_ResultsJson220)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+void BM_ResultsJsonEscaped220(benchmark::State& state) { time_results_json(state, escaped_data()); }
+BENCHMARK(BM_ResultsJsonEscaped220)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // Peer: an ordered JSON tree of the same members, dumped with two-space indentation.
-void BM_NlohmannOrderedJson220(benchmark::State& state) {
+void time_nlohmann_json(benchmark::State& state, const std::vector<VideoResult>& results) {
   for (auto _ : state) {
     nlohmann::ordered_json a = nlohmann::ordered_json::array();
-    for (const VideoResult& v : data()) {
+    for (const VideoResult& v : results) {
       // All fifteen members go in, including the description and thumbnail that the CSV leaves
       // out.
       a.push_back({{"position", v.position},
@@ -118,7 +153,13 @@
     benchmark::DoNotOptimize(a.dump(2));
   }
 }
+void BM_NlohmannOrderedJson220(benchmark::State& state) { time_nlohmann_json(state, data()); }
 BENCHMARK(BM_NlohmannOrderedJson220)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+void BM_NlohmannOrderedJsonEscaped220(benchmark::State& state) { time_nlohmann_json(state, escaped_data()); }
+BENCHMARK(BM_NlohmannOrderedJsonEscaped220)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 }  // namespace
 
@@ -127,5 +168,10 @@
     r.print("results CSV, 220 results", "BM_ResultsCsv220", 2.0, "plain comma join", "BM_CsvPlainJoin220");
     r.print("results JSON, 220 results", "BM_ResultsJson220", 2.0, "nlohmann ordered_json",
             "BM_NlohmannOrderedJson220");
+    // No goals here: these lines show how far the ratios move when the free texts need escaping.
+    r.print("results CSV, 220 escaped results", "BM_ResultsCsvEscaped220", "plain comma join",
+            "BM_CsvPlainJoinEscaped220");
+    r.print("results JSON, 220 escaped results", "BM_ResultsJsonEscaped220", "nlohmann ordered_json",
+            "BM_NlohmannOrderedJsonEscaped220");
   });
 }
